The chunk benchmarks time single chunks and a new world built from nothing, but not what happens while the player travels: the focus enters the next chunk of a world that is already built, and one more column of chunks is needed. Measure that at render distances 8 and 12, with the average cost per chunk and the slowest crossing, so that streaming regressions show up.

The opening comment sets out what is timed today: one chunk split into phases, and the whole square of a new world built from nothing, 289 chunks at render distance 8 and 625 at 12. That square is a start-up cost. During play most of it already exists, and entering the next chunk asks World::Update only for the column that comes into range, while chunks that have fallen too far behind are dropped. No present figure isolates that step, so a slowdown there would go unnoticed or be blurred into the start-up time.

I want a benchmark that builds the square once before the timed loop and then moves the focus by kChunkSize along x in each iteration. Dividing the whole-square time by its chunk count would be cheaper, but it would leave out the dropping of old chunks and could not show an uneven crossing. Calling World::Update with kBuildEverything makes each iteration finish its column, because the 4 ms limit does not apply to budgets of 1000 or more. The result is therefore the work of a crossing, not the length of a single frame under a small budget.

At distance 8 the square is 17 chunks wide. The focus starts at x = 32, in the middle of chunk column 0, and the first iteration moves it to x = 96, in column 1. Column 9 comes into range, which means 17 new chunks, where the existing square benchmark builds 289. At distance 12 the same step brings in 25 chunks instead of 625. Starting mid-chunk keeps the focus well away from a border, so each step enters exactly one new column. The first crossing probably drops nothing, since chunks are kept to one beyond the render distance; later ones drop the column left behind.

The iteration count has to be fixed. If the library chose it, a faster machine would travel further and average different terrain, and each calibration run would also build the whole starting square again. With 16 iterations, every repetition crosses the same ground: 272 new chunks at distance 8 and 400 at distance 12. The focus only ever moves forward, so no iteration returns to chunks that are already built. The starting square lies outside the loop, so it does not enter the reported time.

Two counters go with the total. chunk_ms divides the time by the chunks in the columns, which makes the two distances comparable with each other, and worst_ms keeps the slowest crossing, which a mean would hide. A time threshold would depend on the machine, so I assert none. What is worth checking by hand is that world.chunks stays bounded during the run, as it should if old columns really are dropped. The opening comment should mention the new measurement too, and the existing registrations keep their settings.

@@ -1,8 +1,9 @@
 // chunk_bench.cpp: the cost of building chunks on the CPU: one chunk split
 // into the phases of the "PERF split" line, and the whole square of a new
 // world at render distance 8 (289 chunks) and 12 (625 chunks) built from
-// nothing. No window is open, so the texture upload is skipped (it fails fast
-// without a context).
+// nothing; and the one column of chunks (17 or 25) that comes into range when
+// the focus crosses into the next chunk of a world already built. No window is
+// open, so the texture upload is skipped (it fails fast without a context).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +73,32 @@
     SetTraceLogLevel(LOG_INFO);
 }
 
+// Travel through a world already built: every iteration moves the focus one
+// chunk along x, so World::Update builds the column coming into range and
+// drops what has fallen too far behind; the argument is the render distance.
+// chunk_ms is the time per chunk built, worst_ms the slowest crossing.
+void BM_CrossChunkBorder(benchmark::State& state) {
+    SetTraceLogLevel(LOG_ERROR);
+    const int distance = static_cast<int>(state.range(0));
+    World world(kSeed);
+    world.SetRenderDistance(distance);
+    Vector3 focus{0.5f * kChunkSize, 0.0f, 0.5f * kChunkSize};
+    world.Update(focus, kBuildEverything, 0.0f);
+    double total = 0.0, worst = 0.0;
+    for (auto _ : state) {
+        focus.x += kChunkSize;
+        const double t0 = SteadySeconds();
+        world.Update(focus, kBuildEverything, 0.0f);
+        const double seconds = SteadySeconds() - t0;
+        total += seconds;
+        if (seconds > worst) worst = seconds;
+    }
+    const double chunksBuilt = static_cast<double>(state.iterations()) * (2 * distance + 1);
+    state.counters["chunk_ms"] = 1000.0 * total / chunksBuilt;
+    state.counters["worst_ms"] = 1000.0 * worst;
+    SetTraceLogLevel(LOG_INFO);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChunkSplitPlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -83,3 +110,11 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// A fixed count, so that every run crosses the same ground.
+BENCHMARK(BM_CrossChunkBorder)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
